The benchmark hides its own failures. A mistyped `KESTRANE_BENCH_MACHINES` is cut short or replaced by the defaults without a word: `1e5` times a single machine, and `5000000000` becomes another number. Counts too small for the clock can give infinite ratios, and running out of memory does not say which count was to blame.

Refuse a setting with an entry that is not a positive count in `int` range, before anything is measured, quoting the entry on stderr and exiting with 2. Report a count that is too quick to time or runs out of memory, and exit with 1. Valid comma-separated lists and the defaults keep working.

The loop that reads `KESTRANE_BENCH_MACHINES` has two ways of dealing with text it does not understand, and both are silent. When `strtol` converts nothing, it breaks out and keeps whatever it has collected so far. When the number is zero or negative, it skips the entry and carries on. If nothing is left in `counts`, the defaults of 10000 and 100000 take over, so the person who set the variable gets a normal-looking report for sizes they did not ask for.

Take `1e5`, a natural way to write a hundred thousand. Today `strtol` returns 1 and stops at `e5`, so 1 goes into `counts`; the next pass converts nothing and breaks. The run therefore measures one machine. With `10000;20000` it measures 10000 and drops the rest, and with `abc` it measures both defaults. In the new code each of these is rejected as not a whole number, the entry is quoted on stderr, and the process returns 2 before any measuring.

Large numbers are worse, because the only check before `static_cast<int>(n)` is `n > 0`. Where `long` has 64 bits, `5000000000` passes that check and the cast turns it into 705032704. A number too long even for `long` makes `strtol` return `LONG_MAX`, which is also positive and becomes -1 as an `int`, so a negative count reaches `measure`. Testing against `INT_MAX` catches the first case. Testing `errno` for `ERANGE` catches the second, and also covers platforms where `long` is no wider than `int`. `errno` has to be cleared before each conversion, since `strtol` does not reset it on success.

I stop at the first bad entry instead of warning and measuring the others. A benchmark run takes a while and its numbers get compared with other numbers, so a partly honoured setting is easily mistaken for the whole one. All entries are read before `measure` is called for any of them, so a mistake at the end of the list costs no waiting.

`std::from_chars` into an `int` would give the range check for free, but it does not skip leading blanks, and `10000, 100000` works today because `strtol` does. Staying with `strtol` keeps that form valid. I skip blanks explicitly as well, which makes `10000 ,20000` work; today its second number is lost. It also keeps a trailing newline, a trailing comma, and an empty or blank setting harmless, with the last two still meaning the defaults.

Some input that happens to get through today is refused on purpose. `0,10000` currently measures 10000 and ignores the zero; now the zero is reported as not above zero. An empty entry in the middle, as in `5,,6`, is reported as well. `10000 20000` without a comma is currently read as two counts only because of the way `strtol` treats blanks. The documented separator is a comma, and accepting a bare blank would make it harder to tell a list from a typing slip.

The second gap is in the rounds themselves. Each round stores `f / h`, where `h` is the time of the hand-written loop. That loop is very short for a handful of machines, and a clock with coarse ticks can return the same instant before and after it. `h` is then 0 and the ratio is infinite. If `f` is 0 too, the ratio is NaN, and the later `std::sort` over the ratios no longer has a valid ordering to work with.

I check `h` as soon as it is measured and give up on that count at the first such round. Leaving out just the bad rounds would be possible, but if one round falls below a clock tick, the others are only a few ticks long and their median says little. The message names the number of machines and the round, and suggests more machines, which is the remedy. `measure` resets the engine before returning false, as it does at its normal end.

`measure` therefore returns a `bool`, and `main` turns a false into exit code 1 while still going on to the remaining counts. For a setting of `1,10000` on a coarse clock, the 1 is reported and the 10000 is still measured. The two kinds of failure get different codes so that a script can tell a wrong setting, 2, from a count that could not be measured, 1.

The third case is memory. Counts up to `INT_MAX` are legitimate as far as parsing goes, and people raise them precisely to find where the caches end. If an allocation throws, nothing in `main` catches it today, so the process terminates without naming the count. Catching `std::bad_alloc` around the call gives a line with the number. Here I return at once instead of trying the next count, because the engine may have been left in the middle of building its objects. On a system that overcommits memory the process may be killed before any exception is thrown, and this handler cannot help with that.

I catch only `std::bad_alloc`. Any other exception would point to a fault in the engine or the benchmark, and swallowing it into a one-line message would make it harder to debug. Errors go to stderr, so the report on stdout keeps its wording for anything that reads it, including the ratio line.

A check of this should pin down that an unset variable, an empty one and `10000,` behave as they do now, with the first two giving the defaults. `1e5`, `0`, `-5`, `5,,6` and `5000000000` should each return 2 with the entry quoted and no report on stdout. `2147483647` is the largest count the parser lets through and `2147483648` the first it refuses, but the accepted side is better checked by reading the comparison than by running it. The untimed round depends on the clock, so it is not something a portable test can provoke reliably.

@@ -2,11 +2,16 @@
 // machine variable, against a hand-written loop doing the same arithmetic on plain structs.
 // Prints both times, their ratio and the heap allocations per frame after the first, for 10,000
 // and 100,000 machines; KESTRANE_BENCH_MACHINES sets other numbers, separated by commas (to see
-// where the caches end).
+// where the caches end). An entry that is no machine count stops the run before any measuring, with
+// exit code 2; a count that cannot be measured is reported on stderr and makes the exit code 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -80,7 +85,8 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / kFramesPerRound;
 }
 
-void measure(int machines) {
+// False, with a message on stderr, when the hand-written loop is too quick for the clock.
+bool measure(int machines) {
   engine().reset();
   buildMachines(machines);
   engine().step();  // first frame: Start, state entry, lazy buffers
@@ -98,6 +104,12 @@
     double f = secondsPerFrame([] { engine().step(); });
     frameworkAllocs += bench::allocations.load() - before;
     double h = secondsPerFrame([&] { handWrittenFrame(balls, dt); });
+    if (h <= 0) {  // no ratio to be had
+      std::fprintf(stderr, "error: %d machines: the clock saw no time pass in the hand-written loop (round %d of %d); "
+                   "use more machines\n", machines, r + 1, kRounds);
+      engine().reset();
+      return false;
+    }
     frameworkTimes.push_back(f);
     handTimes.push_back(h);
     ratios.push_back(f / h);
@@ -113,22 +125,53 @@
               ratios[ratios.size() / 2], kRounds, ratios.front(), ratios.back());
   std::fflush(stdout);
   engine().reset();
+  return true;
+}
+
+constexpr const char* kMachinesSetting = "KESTRANE_BENCH_MACHINES";
+
+// Says on stderr what is wrong with the entry that starts at `entry`; always false.
+bool rejectEntry(const char* entry, const char* why) {
+  const std::string text(entry, std::strcspn(entry, ","));
+  std::fprintf(stderr, "error: %s: \"%s\" %s; expected machine counts separated by commas, like 10000,100000\n",
+               kMachinesSetting, text.c_str(), why);
+  return false;
+}
+
+// Reads the setting's machine counts; blanks around them and a comma after the last are fine.
+// False once a wrong entry has been reported.
+bool readMachineCounts(const char* setting, std::vector<int>& counts) {
+  auto skipBlanks = [](const char* s) { return s + std::strspn(s, " \t\r\n"); };
+  for (const char* p = skipBlanks(setting); *p;) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(p, &end, 10);
+    const char* rest = skipBlanks(end);
+    if (end == p || (*rest && *rest != ',')) return rejectEntry(p, "is not a whole number");
+    if (n <= 0) return rejectEntry(p, "is not above zero");
+    if (errno == ERANGE || n > INT_MAX) return rejectEntry(p, "is too large");
+    counts.push_back(static_cast<int>(n));
+    p = skipBlanks(*rest == ',' ? rest + 1 : rest);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main() {
   std::vector<int> counts;
-  if (const char* env = std::getenv("KESTRANE_BENCH_MACHINES")) {
-    for (const char* p = env; *p;) {
-      char* end = nullptr;
-      const long n = std::strtol(p, &end, 10);
-      if (end == p) break;
-      if (n > 0) counts.push_back(static_cast<int>(n));
-      p = *end == ',' ? end + 1 : end;
+  const char* setting = std::getenv(kMachinesSetting);
+  if (setting && !readMachineCounts(setting, counts)) return 2;
+  if (counts.empty()) counts = {10000, 100000};
+  int exitCode = 0;
+  for (int n : counts) {
+    try {
+      if (!measure(n)) exitCode = 1;
+    } catch (const std::bad_alloc&) {
+      // The engine may be half built: no further count is measured on it.
+      std::fprintf(stderr, "error: %d machines: out of memory\n", n);
+      return 1;
     }
   }
-  if (counts.empty()) counts = {10000, 100000};
-  for (int n : counts) measure(n);
-  return 0;
+  return exitCode;
 }
